The facts that identify the keyboard are spread over several functions. The accepted models are listed where ids are matched, but the code that applies a model's key count and block geometry makes its own two-way choice, so a further model would be accepted and then silently given the 128-key geometry. Interface roles have the same trap: any role other than the command one is treated as the consumer interface. State each model and each role once, have unusable model entries rejected when the program is built, and refuse a role that has no description. Results for today's models and roles must stay as they are.

The finder answers two questions about a keyboard: whether its ids are accepted, and which geometry goes with them. Today these answers come from separate pieces of code. FindModel loops over a braced list of kModel7672 and kModel505B, while ApplyModel compares the ids with kModel7672 on its own and takes kModel505B for everything else. With exactly two models the two pieces agree, so nothing is wrong for a user at present.

The trouble starts with the next model. Suppose somebody defines a model with ids 0x320F/0x5100, 100 keys, and a block size and stride of 300, and adds it to the list in FindModel. IsCandidatePath and OpenAsRole both ask FindModel, so the keyboard is found and kept open. ApplyModel then evaluates small as false and stores 128 keys with a block size and stride of 512. No compiler message points at the second place that should have changed, and the link would go on to use block addresses that do not belong to that keyboard.

UsageOf has the same shape. It tests for InterfaceRole::kCommand and returns the consumer usage with read-only access for any other value. That is right for kConsumer, but a third role would be taken for the consumer interface, and OpenAsRole would report success for the wrong one. Both functions turn a missing case into a plausible answer, and that is the habit I want to remove.

I therefore keep the accepted models in one array, kAcceptedModels, near the top of the file, with one lookup over it. FindModel, IsCandidatePath, OpenAsRole and ApplyModel all go through LookUpModel, so acceptance and geometry can no longer disagree. With the example model in the table, ApplyModel finds its entry and stores 100, 300 and 300.

LookUpModel returns a pointer to the entry rather than an optional copy. The pointer lets a compile-time check ask whether the lookup for an entry's ids arrives at that very entry, which a copy could not show. FindModel keeps its signature and still hands out a std::optional by value, because the command-line tool and the unit tests use it in that form. It becomes a thin wrapper over the lookup.

The masking of the ids has to survive the move. FindModel reduces both arguments to their low 16 bits before comparing, and a unit test relies on it: FindModel(0x10C45, 0x17672) has to yield a block size of 378. LookUpModel applies the same mask, so these arguments become 0x0C45 and 0x7672, match kModel7672, and give 378 as they do now. The order of the table is the order of the present list.

ApplyModel is also defined for ids that match no model: it applies the 128-key geometry. I keep that, because the declared behaviour of the function promises it and SearchKeyboard is not necessarily its only user. The choice now has a name of its own, kFallbackModel. For 0x1234/0x5678 the result is 128, 512 and 512 both before and after, but it now comes from an explicit fallback instead of the second half of a comparison. SearchKeyboard does not depend on the fallback, since a found device has passed the check against the same table.

A single table also gives me a place to check the entries. Three conditions matter to this file. No model may have an id of 0, because 0 is what a path without that id parses to, and such a model would turn unrelated paths into candidates. No two entries may share their ids, because the later one could never be reached. The third condition concerns the geometry.

For the geometry I require a positive key count and block size, a block no larger than kMaxKeyMapBlock, and a stride at least as large as the block. ReadDefaultKeyMapInto uses an array of kMaxKeyMapBlock bytes and caps the size it reads, so a model with a 600-byte block would lose its last 88 bytes without any error. A stride smaller than the block would make the blocks of neighbouring profiles overlap. Both present models pass, with 378/378 and 512/512 against a capacity of 512.

I make these checks static_asserts rather than runtime checks. The table is constant, so a bad entry is a programming mistake, and the build is the earliest moment to report it. It costs nothing while the program runs. I write the conditions as lambdas handed to std::all_of, which is usable in constant expressions in the language version that std::span already requires, and <algorithm> and <array> are included already, so no new include is needed. The cap in ReadDefaultKeyMapInto stays, because SetGeometry on the link accepts any value, not only one from the table.

For the roles I considered a switch without a default, which many compilers would warn about when a new enumerator is missing. It would still need some return value after the switch, and that brings the invented answer back. A second table, kInterfaces, holds the role, usage page, usage and write access of each interface, and its lookup can say that there is no entry. Static asserts confirm that kCommand and kConsumer are both described and that no role is described twice.

OpenAsRole then has one new path: a role without an entry is refused. Open closes whatever was open before it starts, so a plain early return would leave an older interface open on a failed call, which the other failing paths do not do. I close the device before returning false. The callers in the program ask only for kCommand and kConsumer, so none of them reaches this path. For those two roles, the arguments passed to Open and the comparison afterwards keep their values.

The static asserts cannot notice an enumerator that somebody adds later without an entry, because the language offers no way to walk an enumeration. That case is handled while the program runs: OpenAsRole returns false for each candidate, so the new role visibly fails to open instead of attaching to the consumer interface. I think that is an acceptable split, since the first attempt to use the role exposes the omission.

Tests should pin down what is meant to stay and the one refusal. ApplyModel should give 126, 378 and 378 for 0x0C45/0x7672, 128, 512 and 512 for 0x320F/0x505B, and the latter three numbers for unknown ids, with the link's geometry in agreement each time. OpenAsRole with a value cast to InterfaceRole that is neither enumerator should return false and leave the device closed, even if it was open before. The table checks need no test of their own, since a successful build already proves them.

@@ -5,6 +5,10 @@
  * over CHidDevice's path list; SearchKeyboard does it for the command interface under the link's
  * device lock and then applies the model's geometry. The remaining functions read the default key
  * map and the information block into ConnectionState once connected.
+ *
+ * What identifies a keyboard stands in two tables: kAcceptedModels for the ids and geometry of the
+ * models, kInterfaces for the usage and access of each role. The static_asserts below the tables
+ * stop the build on an entry that the functions here could not serve.
  */
 #include "core/device/KeyboardFinder.h"
 
@@ -15,6 +19,42 @@
 namespace brasslane {
 
 namespace {
+
+// Every accepted keyboard model, in the order in which they are tried. The path filter, the check
+// of an opened device and the geometry all come from this table.
+constexpr std::array kAcceptedModels{kModel7672, kModel505B};
+
+// What ApplyModel sets for ids that are not in the table.
+constexpr KeyboardModel kFallbackModel = kModel505B;
+
+// The entry with these ids, or nullptr; only the low 16 bits of each id count.
+constexpr const KeyboardModel* LookUpModel(std::uint32_t vendorId, std::uint32_t productId) {
+    const std::uint32_t vid = vendorId & 0xFFFF;
+    const std::uint32_t pid = productId & 0xFFFF;
+    for (const KeyboardModel& model : kAcceptedModels) {
+        if (model.vendorId == vid && model.productId == pid) {
+            return &model;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kAcceptedModels.begin(), kAcceptedModels.end(),
+                          [](const KeyboardModel& model) { return model.vendorId != 0 && model.productId != 0; }),
+              "an id of 0 stands for a path that does not carry the id");
+static_assert(std::all_of(kAcceptedModels.begin(), kAcceptedModels.end(),
+                          [](const KeyboardModel& model) {
+                              return LookUpModel(model.vendorId, model.productId) == &model;
+                          }),
+              "two models share their ids, so the later one is never reached");
+// The default key map is read into kMaxKeyMapBlock bytes, and the profiles' blocks lie one stride
+// apart.
+static_assert(std::all_of(kAcceptedModels.begin(), kAcceptedModels.end(),
+                          [](const KeyboardModel& model) {
+                              return model.keyCount > 0 && model.blockSize > 0 &&
+                                     model.blockSize <= kMaxKeyMapBlock && model.blockStride >= model.blockSize;
+                          }),
+              "a model's key-map block must fit kMaxKeyMapBlock and its own stride");
 
 // Lowers only the text, so the needle must already be lower case; returns the offset of the first
 // match.
@@ -50,7 +90,8 @@
     return -1;
 }
 
-// The number after `key`; overlong numbers wrap, which keeps their low 16 bits right.
+// The number after `key`; overlong numbers wrap, which keeps their low 16 bits right. A missing
+// key gives 0, an id that no entry of kAcceptedModels may have.
 std::uint32_t HexAfter(std::string_view path, std::string_view key) {
     const auto at = FindIgnoringCase(path, key);
     if (!at) {
@@ -69,19 +110,35 @@
     return value;
 }
 
-struct RoleUsage {
+// The interface that serves a role: the usage it must report and whether it is opened for writing.
+struct InterfaceSpec {
+    InterfaceRole role;
     std::uint16_t usagePage;
     std::uint16_t usage;
     bool write;
 };
 
-// Any role other than kCommand gets the consumer usage and a read-only open.
-RoleUsage UsageOf(InterfaceRole role) {
-    if (role == InterfaceRole::kCommand) {
-        return RoleUsage{kCommandUsagePage, kCommandUsage, true};
-    }
-    return RoleUsage{kConsumerUsagePage, kConsumerUsage, false};
-}
+constexpr std::array kInterfaces{
+    InterfaceSpec{InterfaceRole::kCommand, kCommandUsagePage, kCommandUsage, true},
+    InterfaceSpec{InterfaceRole::kConsumer, kConsumerUsagePage, kConsumerUsage, false},
+};
+
+// The entry for this role, or nullptr: a role without one must not pass for another.
+constexpr const InterfaceSpec* LookUpInterface(InterfaceRole role) {
+    for (const InterfaceSpec& spec : kInterfaces) {
+        if (spec.role == role) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(LookUpInterface(InterfaceRole::kCommand) != nullptr &&
+                  LookUpInterface(InterfaceRole::kConsumer) != nullptr,
+              "a role has no interface");
+static_assert(std::all_of(kInterfaces.begin(), kInterfaces.end(),
+                          [](const InterfaceSpec& spec) { return LookUpInterface(spec.role) == &spec; }),
+              "a role has two interfaces, so the later one is never reached");
 
 } // namespace
 
@@ -90,32 +147,30 @@
 }
 
 std::optional<KeyboardModel> FindModel(std::uint32_t vendorId, std::uint32_t productId) {
-    const std::uint32_t vid = vendorId & 0xFFFF;
-    const std::uint32_t pid = productId & 0xFFFF;
-    // The two accepted models are tried in order and the first match is returned by value.
-    for (const KeyboardModel& model : {kModel7672, kModel505B}) {
-        if (model.vendorId == vid && model.productId == pid) {
-            return model;
-        }
-    }
-    return std::nullopt;
+    const KeyboardModel* model = LookUpModel(vendorId, productId);
+    return model != nullptr ? std::optional<KeyboardModel>(*model) : std::nullopt;
 }
 
 bool IsCandidatePath(std::string_view path) {
     const PathIds ids = ParsePathIds(path);
-    return FindModel(ids.vendorId, ids.productId).has_value();
+    return LookUpModel(ids.vendorId, ids.productId) != nullptr;
 }
 
 bool OpenAsRole(CHidDevice& device, const std::string& path, InterfaceRole role) {
-    const RoleUsage wanted = UsageOf(role);
-    if (!device.Open(path, true, wanted.write, true, false)) {
+    const InterfaceSpec* wanted = LookUpInterface(role);
+    if (wanted == nullptr) {
+        // Open closes an earlier interface even when it fails; a refused role does the same.
+        device.Close();
+        return false;
+    }
+    if (!device.Open(path, true, wanted->write, true, false)) {
         return false;
     }
     // The path only names the ids; what was actually opened decides.
     const HidAttributes& attributes = device.Attributes();
     const HidCaps& caps = device.Caps();
-    if (FindModel(attributes.vendorId, attributes.productId) && caps.usagePage == wanted.usagePage &&
-        caps.usage == wanted.usage) {
+    const bool accepted = LookUpModel(attributes.vendorId, attributes.productId) != nullptr;
+    if (accepted && caps.usagePage == wanted->usagePage && caps.usage == wanted->usage) {
         return true;
     }
     // Closing a rejected interface frees device for the next candidate path.
@@ -145,8 +200,8 @@
 }
 
 void ApplyModel(DeviceLink& link, ConnectionState& state, std::uint16_t vendorId, std::uint16_t productId) {
-    const bool small = vendorId == kModel7672.vendorId && productId == kModel7672.productId;
-    const KeyboardModel& model = small ? kModel7672 : kModel505B;
+    const KeyboardModel* accepted = LookUpModel(vendorId, productId);
+    const KeyboardModel& model = accepted != nullptr ? *accepted : kFallbackModel;
     state.keyCount.store(model.keyCount);
     state.blockSize.store(model.blockSize);
     state.blockStride.store(model.blockStride);
@@ -159,6 +214,8 @@
     auto lock = link.LockDevice();
     const SearchResult result = FindInterface(link.Device(), InterfaceRole::kCommand);
     if (result == SearchResult::kFound) {
+        // A found device has passed the check against kAcceptedModels, so ApplyModel finds its
+        // entry and does not fall back.
         const HidAttributes& attributes = link.Device().Attributes();
         ApplyModel(link, state, attributes.vendorId, attributes.productId);
         link.SetConnected(true);
@@ -172,8 +229,9 @@
 
 DeviceStatus ReadDefaultKeyMapInto(DeviceLink& link, ConnectionState& state) {
     std::array<std::uint8_t, kMaxKeyMapBlock> map{};
-    // The block size is capped at the array's capacity, so a larger geometry reads only the first
-    // kMaxKeyMapBlock bytes and bytes past size stay zero.
+    // The block of every accepted model fits the array, but SetGeometry takes any size. The size is
+    // therefore capped: a larger geometry reads only the first kMaxKeyMapBlock bytes. Bytes past
+    // size stay zero.
     const std::uint32_t size = std::min<std::uint32_t>(link.Geometry().blockSize, kMaxKeyMapBlock);
     const DeviceStatus status = link.ReadDefaultKeyMap(std::span<std::uint8_t>(map.data(), size));
     if (status == kStatusSuccess) {
